The MPEG pane and the "mpeg" object of the info record tell the same facts about a scanned file, but each decides for itself which of them are known. The tests for -1, the choice between Xing and VBRI, and the rule that a VBR file has no single bitrate are written out twice, so a later correction can easily reach one output and miss the other. Please have both outputs take those decisions from a single place. Every pane text, record field, value and field order must stay exactly as it is today.

MpegInfoText and MpegInfoValue describe the same scan to two audiences. The pane gives text with "Unknown" where a number is missing, and the record gives numbers with null in the same spots. The two are meant to agree, but nothing in the code makes them agree. Each function queries AudioFileInfo and FrameHeader directly and applies its own tests to the answers.

The duplication is easy to find. The pane compares samplesPerFrame, frameLengthUnpadded, slotSize and frameCount with -1, and estimatedSeconds and estimatedBitrate with -1.0. The record sends the four integers through KnownOrNull, compares frameCount with -1 a second time for "frames_from_vbr_header", and tests the two doubles against -1.0 in branches of its own. Both functions also contain the same if chain that prefers Xing to VBRI.

The bitrate shows best why this is fragile. The pane has no explicit rule that a VBR file lacks a single bitrate, because the rule follows from the order of its branches. The record states the same rule as a condition, !info.hasVbrHeader() && h.isBitrateKnown(), and needs a comment to say that this matches the pane's "Variable". When a comment has to promise that two pieces of code agree, I would rather have one piece of code.

I will therefore read the facts once into a small struct, MpegFacts, filled by ReadMpegFacts in the file's unnamed namespace. Each fact that can be missing is a std::optional, so the -1 marker is translated at the point where it is read and neither output has to recognise it any more. The pane then turns an empty optional into "Unknown", and the record turns it into null. std::optional needs C++17, which the program already requires, since its headers use std::string_view.

One alternative is to build the record first and derive the pane from it by looking up fields. That would tie the pane's wording to Record field names, and it would make the pane depend on FileFacts, which MpegInfoText doesn't receive. The command line program, the Windows dialog and the tests all call MpegInfoText with the info alone, so that signature has to stay. A private struct between the scan and the two outputs leaves both public functions as they are.

Another alternative is to share only a helper that tests for -1. That would cover the four integers but not the decisions that combine facts: which VBR header counts, when the first frame's bitrate applies, when the frame count comes from the VBR header, and when an average bitrate is given. Those combined rules are the ones most likely to drift apart, so they belong in ReadMpegFacts.

The markers are not uniform, and I have to respect that. Most numbers use -1, and a small template called Known handles both the std::int32_t and the double case. The layer uses 0 for the reserved layer, so it gets its own test. The sample rate and bitrate have isSampleRateKnown and isBitrateKnown, which also look at the index bits, so I keep calling those and don't compare the numbers myself.

For the sample rate and the bitrate, the pane prints a text from the header and adds " Hz" or " kbps" only when the number is known. I keep taking sampleRateText and bitrateKbpsText from the header, because the wording for an unknown rate is the header's business and may not be the word "Unknown". Only the decision about the unit moves to the shared facts. In the branch without a VBR header, the bitrate fact is present exactly when isBitrateKnown is true, so the suffix appears in the same cases as before.

Take a constant bitrate file with an estimate of 245.6 seconds. Today the pane rounds it to 246 and prints "Estimated time: 4:06 (246 secs.)", while the record rounds it separately and gives "seconds" as 246 and "estimated_seconds" as 245.6. With the new code the rounding happens once in ReadMpegFacts, and both outputs use that 246, so the line and the two fields are identical. The pane still ends with an empty line where the average bitrate would be, and "average_bitrate_kbps" is still null.

Now take a file with a Xing header whose frame count is -1 and whose estimated time and bitrate are -1.0. Today the pane prints "Bitrate: Variable (Xing-type header)", "Estimated frames: Unknown", "Estimated time: Unknown" and "Estimated average bitrate: Unknown". The record gives "vbr" as "Xing", "frames_from_vbr_header" as false, and null for "bitrate_bps", "frames", "seconds", "estimated_seconds" and "average_bitrate_kbps". The new code gives the same. In particular, the label "Frames (specified in VBR header)" needs both a known count and a VBR header, so the unknown count keeps the "Estimated frames" label.

The kind of VBR header needs some care with types. Value has a constructor from const char*, and a null pointer passed to it would initialise a std::string from null. I hold the kind as an optional std::string, so a missing kind becomes a null Value and never a null pointer. The pane can then build its "Variable" line from the kind, because the two existing texts differ only in "Xing" and "VBRI".

Formatting must not change by accident either. The frame size, frame length and frame count all go through FormatThousands today, so one PaneText helper can print them with their units. The pad size is printed with plain %d, and I keep that with FormatText, so that I don't have to assume anything about its range. The average bitrate keeps the factor 0.001 and the "%0.1f kbps" format, and the record receives the same product.

The order of record fields matters, because Record is an ordered list and a front end that writes it out would show any reordering. The chain in MpegInfoValue therefore keeps every name in its present position, with "seconds" before "estimated_seconds" and "duration_seconds" between those and "average_bitrate_kbps". DurationValue and AverageBitrateValue remain separate calls, because they draw on FileFacts and answer a different question from the pane's estimate. KnownOrNull gives way to a helper that maps any empty optional to null.

The existing pane tests compare whole texts, so they should pass without being touched. A useful additional test would scan one file with a Xing header, one with a VBRI header and one with neither, and check that each "Unknown" line in the pane corresponds to a null in FileInfoRecord. It should also check that "frames_from_vbr_header" is true exactly when the pane uses the VBR label for its frame count. The comment at the top of the file and the one above MpegInfoText need new wording too, since they describe where the facts come from and how -1 is treated.

@@ -1,12 +1,18 @@
 /*
  * Builds the three pane texts (MPEG, ID3v1, ID3v2) and one "info" record from a scanned
- * AudioFileInfo and the FileFacts read with it. The pane functions gather CR LF ended lines in a
- * PaneText and show a value of -1 as "Unknown". The record functions give the same facts as
+ * AudioFileInfo and the FileFacts read with it. ReadMpegFacts decides which MPEG facts are known,
+ * once for the MPEG pane and the record alike. The pane functions gather CR LF ended lines in a
+ * PaneText and show an empty fact as "Unknown". The record functions give the same facts as
  * numbers, with null where a pane shows "Unknown". Pane tag texts come from Id3v1LogTexts or
  * Id3v2LogTexts in the chosen style, while the record always takes the tags' texts as written.
  */
 #include "reports/FileInfoReport.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "analysis/AudioFileInfo.h"
 #include "common/Text.h"
 #include "tags/TagText.h"
@@ -18,6 +24,7 @@
 // The whole pane text when the file has no such tag; it ends in CR LF like every PaneText line.
 constexpr const char* NoTagText = "No tag found\r\n";
 constexpr const char* Separator = ";   ";  // between items on one line
+constexpr const char* UnknownText = "Unknown";  // in place of an empty fact
 // Padding before the ID3v1 track and between each pane's year and genre.
 constexpr const char* TenBlanks = "          ";
 
@@ -46,67 +53,113 @@
         text_ += "\r\n";
         return *this;
     }
+    PaneText& item(const std::string& label, const std::string& value) { return line(label + ": " + value); }
+    // A number with thousands separators and its unit, or "Unknown" when it is empty.
+    PaneText& number(const std::string& label, const std::optional<std::int32_t>& value, const char* unit) {
+        return item(label, value ? FormatThousands(*value) + unit : UnknownText);
+    }
     std::string str() const { return text_; }
 
 private:
     std::string text_;
 };
 
+// The MPEG facts that can be missing, each empty when the scan can't know it. The pane shows an
+// empty one in words, the record as null.
+struct MpegFacts {
+    std::optional<std::string> vbrKind;  // "Xing" or "VBRI"; empty without a VBR header
+    std::optional<int> layer;
+    std::optional<std::int32_t> sampleRate;       // Hz
+    std::optional<std::int32_t> bitrate;          // bit/s; always empty under a VBR header
+    std::optional<std::int32_t> samplesPerFrame;
+    std::optional<std::int32_t> frameLength;      // bytes, unpadded
+    std::optional<std::int32_t> padSize;          // bytes
+    std::optional<std::int32_t> frames;
+    bool framesFromVbrHeader = false;             // else `frames` is an estimate
+    std::optional<double> seconds;                // the estimate, unrounded
+    std::optional<std::int32_t> roundedSeconds;
+    std::optional<double> averageKbps;            // given only under a VBR header
+};
+
+// The scan and the frame header mark a number they can't know with -1; here it becomes empty.
+template <typename T>
+std::optional<T> Known(T value) {
+    if (value == static_cast<T>(-1))
+        return std::nullopt;
+    return value;
+}
+
+MpegFacts ReadMpegFacts(const AudioFileInfo& info) {
+    const FrameHeader& h = info.firstHeader();
+    MpegFacts f;
+    if (info.hasXingHeader())
+        f.vbrKind = "Xing";
+    else if (info.hasVbriHeader())
+        f.vbrKind = "VBRI";
+    if (h.layerNumber() != 0)
+        f.layer = h.layerNumber();
+    if (h.isSampleRateKnown())
+        f.sampleRate = h.sampleRate();
+    // Under a VBR header the first frame's rate is not the file's rate.
+    if (!f.vbrKind && h.isBitrateKnown())
+        f.bitrate = h.bitrate();
+    f.samplesPerFrame = Known(h.samplesPerFrame());
+    f.frameLength = Known(h.frameLengthUnpadded());
+    f.padSize = Known(h.slotSize());
+    f.frames = Known(info.frameCount());
+    f.framesFromVbrHeader = f.frames && f.vbrKind;
+    f.seconds = Known(info.estimatedSeconds());
+    if (f.seconds)
+        f.roundedSeconds = RoundToInt(*f.seconds);
+    const std::optional<double> average = Known(info.estimatedBitrate());
+    if (f.vbrKind && average)
+        f.averageKbps = *average * 0.001;
+    return f;
+}
+
 }  // namespace
 
-// Reads every header field from the first valid frame header; a Xing or VBRI header replaces the
-// bitrate line with "Variable".
+// Takes the facts that can be missing from ReadMpegFacts and the other header fields from the first
+// valid frame header; a Xing or VBRI header replaces the bitrate with "Variable".
 std::string MpegInfoText(const AudioFileInfo& info) {
+    const MpegFacts f = ReadMpegFacts(info);
     const FrameHeader& h = info.firstHeader();
     PaneText pane;
     pane.line("File size: " + FormatThousands(info.fileSize()) + " bytes");
     pane.line("Offset to first valid header: " + FormatThousands(info.firstFrameOffset()) + " bytes");
     pane.line("MPEG " + h.versionText() + ", layer " + h.layerText() + Separator +
-              "Sample rate: " + h.sampleRateText() + (h.isSampleRateKnown() ? " Hz" : ""));
-    if (info.hasXingHeader())
-        pane.line("Bitrate: Variable (Xing-type header)");
-    else if (info.hasVbriHeader())
-        pane.line("Bitrate: Variable (VBRI-type header)");
+              "Sample rate: " + h.sampleRateText() + (f.sampleRate ? " Hz" : ""));
+    if (f.vbrKind)
+        pane.item("Bitrate", "Variable (" + *f.vbrKind + "-type header)");
     else
-        pane.line("Bitrate: " + h.bitrateKbpsText() + (h.isBitrateKnown() ? " kbps" : ""));
+        pane.item("Bitrate", h.bitrateKbpsText() + (f.bitrate ? " kbps" : ""));
     pane.line("Channel mode: " + h.channelModeText());
     pane.line(std::string("Private: ") + YesNo(h.isPrivate()) + Separator + "CRCs: " + YesNo(h.isCrcProtected()) +
               Separator + "Copyrighted: " + YesNo(h.isCopyright()));
     pane.line(std::string("Original: ") + YesNo(h.isOriginal()) + Separator + "Emphasis: " + h.emphasisText());
     pane.line("");
 
-    // Each of these header values is -1 when it can't be known from the header.
-    pane.line(h.samplesPerFrame() == -1 ? std::string("Frame size: Unknown")
-                                        : "Frame size: " + FormatThousands(h.samplesPerFrame()) + " samples/frame");
-    pane.line(h.frameLengthUnpadded() == -1
-                  ? std::string("Frame length: Unknown")
-                  : "Frame length: " + FormatThousands(h.frameLengthUnpadded()) + " bytes/frame (unpadded)");
-    pane.line(h.slotSize() == -1 ? std::string("Pad size: Unknown") : FormatText("Pad size: %d byte(s)", h.slotSize()));
-
-    if (info.frameCount() == -1)
-        pane.line("Estimated frames: Unknown");
-    else if (info.hasVbrHeader())
-        pane.line("Frames (specified in VBR header): " + FormatThousands(info.frameCount()));
-    else
-        pane.line("Estimated frames: " + FormatThousands(info.frameCount()));
-
-    if (info.estimatedSeconds() == -1.0) {
-        pane.line("Estimated time: Unknown");
+    pane.number("Frame size", f.samplesPerFrame, " samples/frame");
+    pane.number("Frame length", f.frameLength, " bytes/frame (unpadded)");
+    pane.item("Pad size", f.padSize ? FormatText("%d byte(s)", *f.padSize) : UnknownText);
+    pane.number(f.framesFromVbrHeader ? "Frames (specified in VBR header)" : "Estimated frames", f.frames, "");
+
+    if (!f.roundedSeconds) {
+        pane.item("Estimated time", UnknownText);
     } else {
         // The rounded seconds are split into minutes and seconds, e.g. 245.6 gives 246 and "4:06
         // (246 secs.)".
-        const std::int32_t s = RoundToInt(info.estimatedSeconds());
-        pane.line(FormatText("Estimated time: %d:%02d", s / 60, s % 60) + " (" + FormatThousands(s) + " secs.)");
+        const std::int32_t s = *f.roundedSeconds;
+        pane.item("Estimated time", FormatText("%d:%02d", s / 60, s % 60) + " (" + FormatThousands(s) + " secs.)");
     }
 
     // Without a VBR header, an empty line takes the place of the average bitrate line, so the pane
     // has the same number of lines either way.
-    if (!info.hasVbrHeader())
+    if (!f.vbrKind)
         pane.line("");
-    else if (info.estimatedBitrate() == -1.0)
-        pane.line("Estimated average bitrate: Unknown");
     else
-        pane.line(FormatText("Estimated average bitrate: %0.1f kbps", info.estimatedBitrate() * 0.001));
+        pane.item("Estimated average bitrate",
+                  f.averageKbps ? FormatText("%0.1f kbps", *f.averageKbps) : UnknownText);
     return pane.str();
 }
 
@@ -158,30 +211,26 @@
 
 namespace {
 
-// Maps the -1 that marks an unknown header or scan value to null.
-Value KnownOrNull(std::int32_t value) {
-    return value == -1 ? Value() : Value(value);
+// An empty fact is null in the record.
+template <typename T>
+Value ValueOrNull(const std::optional<T>& fact) {
+    return fact ? Value(*fact) : Value();
 }
 
 // The MPEG pane's facts as numbers, plus the duration, average bitrate, channel count and encoder,
 // which the pane doesn't show.
 Value MpegInfoValue(const AudioFileInfo& info, const FileFacts& facts) {
+    const MpegFacts f = ReadMpegFacts(info);
     const FrameHeader& h = info.firstHeader();
     Record r;
     r.add("file_size", info.fileSize())
         .add("first_frame_offset", info.firstFrameOffset())
         .add("mpeg_version", h.versionText())
-        .add("layer", h.layerNumber() == 0 ? Value() : Value(h.layerNumber()))
-        .add("sample_rate_hz", h.isSampleRateKnown() ? Value(h.sampleRate()) : Value());
-    if (info.hasXingHeader())
-        r.add("vbr", "Xing");
-    else if (info.hasVbriHeader())
-        r.add("vbr", "VBRI");
-    else
-        r.add("vbr", nullptr);
-    // Null under a VBR header, where the first frame's rate is not the file's rate. This matches
-    // the pane's "Variable".
-    r.add("bitrate_bps", !info.hasVbrHeader() && h.isBitrateKnown() ? Value(h.bitrate()) : Value())
+        .add("layer", ValueOrNull(f.layer))
+        .add("sample_rate_hz", ValueOrNull(f.sampleRate))
+        .add("vbr", ValueOrNull(f.vbrKind))
+        // Null under a VBR header, where the pane shows "Variable".
+        .add("bitrate_bps", ValueOrNull(f.bitrate))
         .add("average_bitrate_bps", AverageBitrateValue(info, facts))
         .add("channel_mode", h.channelModeText())
         .add("channels", ChannelsValue(info))
@@ -191,23 +240,18 @@
         .add("copyrighted", h.isCopyright())
         .add("original", h.isOriginal())
         .add("emphasis", h.emphasisText())
-        .add("samples_per_frame", KnownOrNull(h.samplesPerFrame()))
-        .add("frame_length", KnownOrNull(h.frameLengthUnpadded()))
-        .add("pad_size", KnownOrNull(h.slotSize()))
-        .add("frames", KnownOrNull(info.frameCount()))
-        .add("frames_from_vbr_header", info.frameCount() != -1 && info.hasVbrHeader());
-    // "seconds" is rounded as the pane shows it; "estimated_seconds" keeps the unrounded estimate.
-    if (info.estimatedSeconds() == -1.0)
-        r.add("seconds", nullptr).add("estimated_seconds", nullptr);
-    else
-        r.add("seconds", RoundToInt(info.estimatedSeconds())).add("estimated_seconds", info.estimatedSeconds());
-    r.add("duration_seconds", DurationValue(info, facts));
-    // Only a VBR header's estimate is given here; "average_bitrate_bps" above comes from
-    // AverageBitrateValue instead.
-    if (info.hasVbrHeader() && info.estimatedBitrate() != -1.0)
-        r.add("average_bitrate_kbps", info.estimatedBitrate() * 0.001);
-    else
-        r.add("average_bitrate_kbps", nullptr);
+        .add("samples_per_frame", ValueOrNull(f.samplesPerFrame))
+        .add("frame_length", ValueOrNull(f.frameLength))
+        .add("pad_size", ValueOrNull(f.padSize))
+        .add("frames", ValueOrNull(f.frames))
+        .add("frames_from_vbr_header", f.framesFromVbrHeader)
+        // "seconds" is rounded as the pane shows it; "estimated_seconds" keeps the unrounded estimate.
+        .add("seconds", ValueOrNull(f.roundedSeconds))
+        .add("estimated_seconds", ValueOrNull(f.seconds))
+        .add("duration_seconds", DurationValue(info, facts))
+        // Only a VBR header's estimate is given here; "average_bitrate_bps" above comes from
+        // AverageBitrateValue instead.
+        .add("average_bitrate_kbps", ValueOrNull(f.averageKbps));
     return r.toValue();
 }
 
